The parse-and-cascade benchmarks are meant to time how fast a document is built, but their measured loops do more than that. Every timed run also frees the whole document, and the runs that report elements per second walk the entire tree to count it. The first litehtml run may also pay for setting up its shared context. The measured path should hold the building of the document and nothing else, for our engine and for litehtml alike, so that the times, rates and ratios reflect parsing and styling. Benchmark names, counter names and element counts stay as they are.

The measured loops in these benchmarks are the hot path, and they carry work that has nothing to do with building a document. In BM_DocumentParseCascade each iteration creates a THtDocument, parses the HTML, calls CountElements and then lets the TOwned go out of scope. All four steps happen while the benchmark timer runs, although only the first two are what the benchmark is named after.

The comparisons have the same problem in another form. MedianSeconds reads the clock, calls Run, and reads the clock again once Run has returned. The document is a local of the lambda, so it is already destroyed by the second reading. That applies to our TOwned and to the litehtml pointer in the same way. In BM_ParseCascadeVsLitehtml our lambda also counts the elements, while the litehtml lambda has no such walk, so the ratio charges us for bookkeeping that the other side never does.

Neither extra step is small by nature. CountElements follows NextElement through the whole tree, and freeing a document runs the destroy steps of every node, so both grow with the document just as the parse does. A larger input therefore does not dilute them. They stay a roughly constant share of the figure, and a change that speeds up only the parser looks smaller than it is.

An example with assumed times shows the effect on the ratio. Suppose our build takes 100 ms, the walk 2 ms and the freeing 10 ms, while litehtml builds in 200 ms and frees in 40 ms. The present lines report 112 / 240, about 0.47. With only the build on the clock the result is 100 / 200, which is 0.5. The error can go either way, depending on which engine frees its tree faster, so it cannot be corrected by a fixed factor when reading the numbers.

The long lists show it per item. With 100,000 items, a build of 200 ms and a teardown of 20 ms, again assumed values, ours_us/item comes out as 2.2 today and as 2.0 once the teardown is off the clock. That counter exists to show whether building stays linear, so a cost that belongs to freeing nodes should not be part of it.

For the comparisons I let the timed callable return the document's owner instead of destroying it. MedianSeconds keeps the result in built, takes the second clock reading, and only then lets built die at the end of the loop body. This puts the rule in one function that both engines go through, so neither side can end up with its teardown inside the measurement. Only one document per call of MedianSeconds is alive at a time, as before, so peak memory does not grow with the number of runs.

The element count still has to come from somewhere. I considered parsing one extra document before the loop just to count it, but that adds a whole parse to save a walk. Instead MedianSeconds takes an optional second callable that sees the document after the clock has stopped. BM_ParseCascadeVsLitehtml uses it to count on the first run and skips it on the other six. The guard tests elements against 0, which is safe because CountElements starts at the root and so returns at least 1 for any document. Callers with nothing to inspect use a two-argument overload with an empty callable.

BM_DocumentParseCascade uses the library's own timer, so there I stop it with PauseTiming after the parse and resume it after the document is freed. The pair has a cost of its own, which would matter for a loop body of nanoseconds. This benchmark reports in milliseconds and parses a whole document per iteration, so the overhead should be negligible. Manual timing would also work, but it would change how the benchmark is registered, and nothing here needs that. With ten iterations the present loop makes ten timed walks and ten timed teardowns; the new one makes a single walk, and it and the ten teardowns fall outside the timer.

Creating and parsing our document moves into ParseDocument, which returns a plain pointer that the caller must own. I return a pointer because the existing code already constructs a TOwned directly from the result of NewObject, so wrapping it at the call site relies on nothing new. Returning a freshly constructed TOwned from the lambda needs no move constructor either, since the value is built in place. If Parse raised, the document would leak, but the exception would end the benchmark process anyway.

The litehtml side has one more cost hidden in its first run. LitehtmlContext builds its context on first use, and that loads the master style sheet. The call currently sits inside the timed lambda, so the first run in a process can include it. The median normally discards such an outlier, but the setup has no reason to be on the clock at all. I take the reference next to the container, before MedianSeconds starts. The container is declared outside the lambda as well, so it still outlives every document that refers to it.

DoNotOptimize also moves into MedianSeconds, where it is applied to built.get() before the clock stops. Both engines get the same treatment there, and the lambdas are reduced to the build itself. The sort and the choice of the middle element are the same as before, with 7 runs in one comparison and 5 in the other.

The reported times, rates and ratios do change, and that is the purpose, so they should not be compared directly with figures taken before. The header comment should say what the clock covers so that a reader knows this. To verify the result, I would check that the elements counter for the arguments 200 and 2000 equals what it is today, and that all benchmark and counter names are unchanged. A fixed threshold on the times would only make the check depend on the machine.

@@ -7,6 +7,10 @@
 // layout): medians of several runs, "ours/litehtml" the time ratio (below
 // 1: ours is faster). litehtml offers no restyle of a live document, so the
 // restyle has our figure only.
+//
+// The clock covers the building of a document alone, for both engines:
+// counting its elements, freeing it and loading litehtml's master sheet
+// happen while the clock stands still.
 //
 // Long counted lists (an ordered list's markers, headings numbered by a
 // counter) at 10,000 and 100,000 items, beside litehtml building the same
@@ -40,6 +44,14 @@
   return html;
 }
 
+// A new document built from Html on the measuring surface: the work the
+// parse benchmarks time. The caller owns it.
+THtDocument* ParseDocument(const String& Html) {
+  THtDocument* d = NewObject<THtDocument>(test::TMeasureCanvas::StaticClass(), false);
+  d->Parse(Html, heUTF16, 0);
+  return d;
+}
+
 int CountElements(TElement* Root) {
   int n = 0;
   for (TElement* e = Root; e; e = e->NextElement()) ++n;
@@ -51,25 +63,40 @@
   const String html = StyledHtml(static_cast<int>(State.range(0)));
   int elements = 0;
   for (auto _ : State) {
-    TOwned<THtDocument> d(NewObject<THtDocument>(test::TMeasureCanvas::StaticClass(), false));
-    d->Parse(html, heUTF16, 0);
-    elements = CountElements(d.get());
+    THtDocument* const built = ParseDocument(html);
+    State.PauseTiming();
+    {
+      TOwned<THtDocument> d(built);  // freed before the clock goes on
+      if (elements == 0) elements = CountElements(d.get());
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * elements);
   State.counters["elements"] = elements;
 }
 BENCHMARK(BM_DocumentParseCascade)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-template <class F>
-double MedianSeconds(int Runs, F&& Run) {
+// The median time of Runs calls of Build, which returns the owner of the
+// document it made. The clock stops before Inspect is given the document
+// and before the document is freed.
+template <class F, class G>
+double MedianSeconds(int Runs, F&& Build, G&& Inspect) {
   std::vector<double> t;
   for (int r = 0; r < Runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    Run();
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto built = Build();
+    benchmark::DoNotOptimize(built.get());
+    const auto stop = std::chrono::steady_clock::now();
+    t.push_back(std::chrono::duration<double>(stop - start).count());
+    Inspect(built.get());
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+template <class F>
+double MedianSeconds(int Runs, F&& Build) {
+  return MedianSeconds(Runs, Build, [](const void*) {});
 }
 
 void BM_ParseCascadeVsLitehtml(benchmark::State& State) {
@@ -78,16 +105,15 @@
   const std::string html8 = StringToUTF8(html);
   int elements = 0;
   for (auto _ : State) {
-    const double ours = MedianSeconds(7, [&] {
-      TOwned<THtDocument> d(NewObject<THtDocument>(test::TMeasureCanvas::StaticClass(), false));
-      d->Parse(html, heUTF16, 0);
-      elements = CountElements(d.get());
-    });
+    const double ours = MedianSeconds(
+        7, [&] { return TOwned<THtDocument>(ParseDocument(html)); },
+        [&](THtDocument* D) {
+          if (elements == 0) elements = CountElements(D);
+        });
     bench::TLitehtmlContainer container;
-    const double theirs = MedianSeconds(7, [&] {
-      auto doc = litehtml::document::createFromUTF8(html8.c_str(), &container, &bench::LitehtmlContext());
-      benchmark::DoNotOptimize(doc.get());
-    });
+    litehtml::context& context = bench::LitehtmlContext();
+    const double theirs = MedianSeconds(
+        7, [&] { return litehtml::document::createFromUTF8(html8.c_str(), &container, &context); });
     State.SetIterationTime(ours);
     State.counters["ours_elements/s"] = elements / ours;
     State.counters["litehtml_elements/s"] = elements / theirs;
@@ -116,16 +142,11 @@
   const String html = CountedList(static_cast<int>(State.range(0)), items);
   const std::string html8 = StringToUTF8(html);
   for (auto _ : State) {
-    const double ours = MedianSeconds(5, [&] {
-      TOwned<THtDocument> d(NewObject<THtDocument>(test::TMeasureCanvas::StaticClass(), false));
-      d->Parse(html, heUTF16, 0);
-      benchmark::DoNotOptimize(d.get());
-    });
+    const double ours = MedianSeconds(5, [&] { return TOwned<THtDocument>(ParseDocument(html)); });
     bench::TLitehtmlContainer container;
-    const double theirs = MedianSeconds(5, [&] {
-      auto doc = litehtml::document::createFromUTF8(html8.c_str(), &container, &bench::LitehtmlContext());
-      benchmark::DoNotOptimize(doc.get());
-    });
+    litehtml::context& context = bench::LitehtmlContext();
+    const double theirs = MedianSeconds(
+        5, [&] { return litehtml::document::createFromUTF8(html8.c_str(), &container, &context); });
     State.SetIterationTime(ours);
     State.counters["ours_us/item"] = ours * 1e6 / items;
     State.counters["litehtml_us/item"] = theirs * 1e6 / items;
